The frame math tests hand every function arrays that fill their own allocation, and every output is separate from the inputs of the subtraction. The functions take spans, so a caller may pass part of a longer array at any alignment, and `subtract_into` allows its output to be either operand. Please cover both uses on each instruction set: results must stay bit-identical to the plain loops, samples around an output must stay untouched, and the width-five median must still count zeros beyond its span, whatever lies there. The existing checks stay.

The functions under test take `std::span` arguments, but the tests pass whole vectors. In the first test `got` is a `std::vector<double>` of exactly `n` values, and it is the output of `subtract_into`, `column_means` and `column_sums_times`. The soft gate runs on a copy of `v` with the full `sigma`. So every span begins where its allocation begins and ends where the vector's elements end, which is only one of the layouts that the interface permits.

This leaves two kinds of mistake unseen. The first is an alignment assumption: a heap allocation on x86-64 normally starts on a 16-byte boundary, so a two-double load or store that required alignment could pass today. The second is a store past the end. When a remainder is handled with one vector too many, the extra values land behind the elements of `got`, and `expect_same_bits` compares the elements only.

The kernels have `load` and `store` helpers in `simd.h` that go through `memcpy`, so they do not require alignment. I therefore expect the new checks to pass as the program stands. Their purpose is to hold that property in place, because a later switch to aligned accesses or to a different remainder loop is exactly the kind of tuning these functions probably attract.

The aliasing gap is separate but belongs to the same question of what a caller may pass. The declaration of `subtract_into` says that `out` may be `a` or `b`, yet the test only writes into `got`, which is neither. A dark subtraction that overwrites the frame is a natural use, so I want both forms checked: the output replacing the first operand, and the output replacing the second.

For the layout checks I put a copy of the samples inside a larger buffer filled with a known value. `embed` builds such a buffer and `inner` returns the span in its middle. The comparison then needs no new machinery: I embed the expected values in the same way and pass both whole buffers to `expect_same_bits`. One call covers the results, the samples in front and the samples behind.

The alternative is a small class with separate accessors for the values and for the surroundings. That would report a pixel index directly, whereas my version reports an index that counts from the start of the buffer, so `lead` has to be subtracted. I accept this because the failure text carries `lead`, and two short functions are easier to read than a class with its own comparison logic.

The fill value needs some care. If inputs and outputs were surrounded by the same number, the sum of ten surrounding samples divided by 10.0 would be that number again, and an overrun in `column_means` would go unnoticed. So inputs are surrounded by 1000 and outputs by 7777.25. An overrun then writes 0 for the subtraction, 10000 for the sums, 1000 for the means and about 3333.3 for the scaled sums, none of which equals 7777.25.

Take a subtraction with `n` equal to 17 on the two-lane variant, and suppose that the kernel rounded up to nine vectors. Under the present lines it writes an eighteenth value behind `got`, the seventeen compared values are right, and the check passes. With a lead of 2 the buffer holds 27 samples, the stray store lands at index 19, and the check finds 0 where it wants 7777.25.

The soft gate writes in place, so its values get the output surroundings and its sigmas the input ones. With `k` equal to 3, an overrun turns 7777.25 into roughly 7609, and with 1e100 it turns it into 0. With `k` equal to 0 the gate returns the value unchanged, so that pass alone cannot reveal an overrun, but the other two can. I also start the sigmas one sample later than the values, so the two spans differ in alignment within one call.

The leads are 2, 3 and 5. Doubles are eight bytes wide, so leads 2 and 3 can never both fall on a 16-byte boundary, whatever address the allocator returns. At least one of them is therefore misaligned for every vector width in use. The smallest lead is 2 because the median window reaches two samples back, and I want both of those positions to lie inside the buffer. The tail is eight samples, the width of the widest vector, which is enough for an overrun of a single vector.

In the column functions each row gets its own buffer and starts `r % 4` samples into it, independently of the output's lead. This mixes alignments among the rows of one call. The row pointers are taken while the vector of buffers still grows. That is safe, because moving a `std::vector` hands over its allocation and leaves the elements where they are, and I say so in a comment since it looks suspicious at first sight.

The median returns a new vector, so there is no caller's output to protect, but its input has a sharper edge case. Samples beyond the ends must count as zero, even if the memory next to the span holds something else. For a single sample of 5, the window is 0, 0, 5, 0, 0 and the median is 0. A filter that read the neighbours would see 1000, 1000, 5, 1000, 1000 and return 1000. With the present whole vector such a read leaves the array, and its outcome is undefined.

I keep every existing call and run the new ones beside it. The plain vectors still matter: they cover a span at the very start of an allocation, and a memory checker can catch a stray access there that padding would hide. The padded buffers in turn make a short overrun visible in an ordinary build. The expected vectors are reused as they are, so the plain formulas remain the only reference.

The rest is small. `<span>` becomes a direct include because the test now names the type itself, and the comment at the top of the file should mention the new guarantee. The text that identifies a soft gate case moves into a local `what`, so that both comparisons share it, and its wording does not change. The added work is three more passes per level over at most 2048 samples, which should hardly affect how long the tests take.

@@ -1,12 +1,15 @@
 // The vectorised per-pixel steps of the frame pipeline give the plain loops'
 // results bit for bit, for every instruction set this CPU runs, on lengths
-// that leave remainders and on values that stress the arithmetic.
+// that leave remainders and on values that stress the arithmetic. This holds
+// for spans inside a larger buffer too, at any alignment, and the samples
+// around an output stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,30 @@
 // Holds the empty input, whole blocks of eight doubles (8, 512, 2048) and lengths with a
 // remainder, such as 2047 = 255 * 8 + 7.
 const std::size_t kLengths[] = {0, 1, 3, 7, 8, 17, 33, 512, 2047, 2048};
+
+// What surrounds a span inside its buffer. Inputs and outputs have different surroundings, because
+// the mean of equal samples is that sample again: with one common value, column_means could run
+// past its output unnoticed.
+constexpr double kAroundInput = 1000.0;
+constexpr double kAroundOutput = 7777.25;
+
+// Samples in front of a span. 2 and 3 are never both on a 16-byte boundary, wherever the buffer
+// starts, and a median window of five reaches at most two samples back.
+const std::size_t kLeads[] = {2, 3, 5};
+// Samples behind a span: as many as the widest vector holds.
+constexpr std::size_t kTail = 8;
+
+// A buffer that holds x after `lead` samples and before kTail samples of the value `around`.
+std::vector<double> embed(const std::vector<double>& x, std::size_t lead, double around) {
+  std::vector<double> buffer(lead + x.size() + kTail, around);
+  std::copy(x.begin(), x.end(), buffer.data() + lead);
+  return buffer;
+}
+
+// The part of an embed() buffer that holds x.
+std::span<double> inner(std::vector<double>& buffer, std::size_t lead) {
+  return std::span<double>(buffer).subspan(lead, buffer.size() - lead - kTail);
+}
 
 TEST(FrameMath, SubtractionAndColumnSumsAreThePlainLoops) {
   for (const std::size_t n : kLengths) {
@@ -87,12 +114,41 @@
       std::vector<double> got(n);
       bl::subtract_into(rows[0], rows[1], got);
       expect_same_bits(got, diff, "subtract " + what);
+      // The output may be either operand, which the difference then replaces.
+      std::vector<double> in_place = rows[0];
+      bl::subtract_into(in_place, rows[1], in_place);
+      expect_same_bits(in_place, diff, "subtract into a " + what);
+      in_place = rows[1];
+      bl::subtract_into(rows[0], in_place, in_place);
+      expect_same_bits(in_place, diff, "subtract into b " + what);
       bl::column_sums(ptrs, got);
       expect_same_bits(got, sums, "column sums " + what);
       bl::column_means(ptrs, 10.0, got);
       expect_same_bits(got, means, "column means " + what);
       bl::column_sums_times(ptrs, 1.0 / 3.0, got);
       expect_same_bits(got, scaled, "scaled column sums " + what);
+      for (const std::size_t lead : kLeads) {
+        const std::string where = what + " lead=" + std::to_string(lead);
+        // The rows start at different distances into their buffers, so one call mixes alignments.
+        // The pointers stay valid while `buffers` grows: moving a vector keeps its elements in place.
+        std::vector<std::vector<double>> buffers;
+        std::vector<const double*> inside;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+          buffers.push_back(embed(rows[r], r % 4, kAroundInput));
+          inside.push_back(buffers.back().data() + r % 4);
+        }
+        std::vector<double> buffer = embed(std::vector<double>(n), lead, kAroundOutput);
+        const std::span<double> out = inner(buffer, lead);
+        // Whole buffers are compared, so a failing index counts from the buffer's start.
+        bl::subtract_into(inner(buffers[0], 0), inner(buffers[1], 1), out);
+        expect_same_bits(buffer, embed(diff, lead, kAroundOutput), "subtract " + where);
+        bl::column_sums(inside, out);
+        expect_same_bits(buffer, embed(sums, lead, kAroundOutput), "column sums " + where);
+        bl::column_means(inside, 10.0, out);
+        expect_same_bits(buffer, embed(means, lead, kAroundOutput), "column means " + where);
+        bl::column_sums_times(inside, 1.0 / 3.0, out);
+        expect_same_bits(buffer, embed(scaled, lead, kAroundOutput), "scaled column sums " + where);
+      }
     }
   }
 }
@@ -119,9 +175,16 @@
         bl::SimdLevelCap cap(level);
         std::vector<double> got = v;
         bl::soft_gate(got, sigma, k);
-        expect_same_bits(
-            got, want,
-            std::string(bl::simd_level_name(level)) + " n=" + std::to_string(n) + " k=" + std::to_string(k));
+        const std::string what =
+            std::string(bl::simd_level_name(level)) + " n=" + std::to_string(n) + " k=" + std::to_string(k);
+        expect_same_bits(got, want, what);
+        for (const std::size_t lead : kLeads) {
+          // The sigmas start one sample later than the values, so the two differ in alignment.
+          std::vector<double> buffer = embed(v, lead, kAroundOutput);
+          std::vector<double> sigmas = embed(sigma, lead + 1, kAroundInput);
+          bl::soft_gate(inner(buffer, lead), inner(sigmas, lead + 1), k);
+          expect_same_bits(buffer, embed(want, lead, kAroundOutput), what + " lead=" + std::to_string(lead));
+        }
       }
     }
   }
@@ -150,6 +213,15 @@
       ASSERT_EQ(got.size(), n);
       for (std::size_t i = 0; i < n; ++i)
         ASSERT_EQ(got[i], want[i]) << bl::simd_level_name(level) << " n=" << n << " [" << i << "]";
+      for (const std::size_t lead : kLeads) {
+        // The samples next to the span are 1000 here, but the filter still has to count them as 0.
+        std::vector<double> buffer = embed(x, lead, kAroundInput);
+        const std::vector<double> part = bl::medfilt(inner(buffer, lead), 5);
+        ASSERT_EQ(part.size(), n);
+        for (std::size_t i = 0; i < n; ++i)
+          ASSERT_EQ(part[i], want[i])
+              << bl::simd_level_name(level) << " n=" << n << " lead=" << lead << " [" << i << "]";
+      }
     }
   }
 }
